The tests for Unicode typing at start look at one run at a time. The /unicode switch is tried only against a stored "off", and no test starts the program again without it, although the switch is meant to last for one run. A stored choice is read back but never followed into the next start. For missing or malformed values, only the write counter shows that a start left the registry alone. Please cover what carries over from one run to the next, including a refused store, and check the stored value itself after those starts.

The setting has two sources: a per-user registry value and the /unicode switch, which counts for one run and stores nothing. Both promises concern time. The stored choice has to reach later runs, and the switch must not. The present tests mostly stop at the end of a single start, so they check the first half of each promise and leave the second half to trust.

The switch test shows this most clearly. It plants the DWORD {0, 0, 0, 0}, starts with "quorbel.exe /unicode", and expects the mode on, no writes and the same four bytes afterwards. That is sound but narrow. If the start honoured the switch only when a value exists in the registry, this test would still pass, because a value is always there. It also never starts a second time, so "for the run" is in the test's name but not in its checks.

TheChoiceIsStoredAsADword has the opposite gap. It stores true, looks at the type and the bytes, and calls ReadTypeIntoEveryWindow, then does the same for false, without looking at the type. It never starts the program, so nothing in it shows that a choice made through StoreTypeIntoEveryWindow arrives in barState.blnTypeIntoEveryWindow at the next start. The table test does start the program, but on bytes it plants by hand. The link between the two is only implied by both using the same four bytes.

The table test also claims that a missing or malformed value gets no default written in its place, and it checks this through os.registryWrites being 0. The counter is a good check, but it is indirect. A start that tidied up by removing a malformed value would probably not raise it, since removal is a separate operation of the platform interface. Comparing what the registry holds afterwards with what was planted closes that hole, whatever the counter counts.

All three tests need the same thing, which is to begin a run as a new process would. The loop in the table test already does this by hand: it resets barState before Start() and resets application at the end of each round. I move that sequence into a small fixture derived from BarFixture, with StartNextRun ending the previous run, resetting the record, setting the command line and starting. The order stays as the loop has it, with the old application gone before barState is cleared. On the first call application is still empty, so resetting it does nothing.

I consider turning the table into value-parameterised tests, which would give each case a fresh fixture. That fits independent cases, but it works against this purpose, because I want two starts sharing one simulated registry inside one test. A fresh fixture per case would throw away exactly the state I want to observe. Calling Start() twice with the resets written out each time would also work, but a forgotten barState reset would let the mode leak from one run into the next and make a check meaningless. One helper removes that risk.

Planting the value and starting a run remain separate steps. Plant clears the simulated registry and puts in at most one value, while StartNextRun leaves the registry alone. This separation is what makes a second run meaningful, since it sees whatever the first one left. It also lets the table test keep its direct call to ReadTypeIntoEveryWindow before the start, so the read function is still checked on the planted bytes.

ExpectUntouched takes the planted value and checks three things: the write counter is 0, the value is present exactly when one was planted, and its type and data are the same. RegistryValue declares no comparison operator, so I compare the two members separately. The presence check is an ASSERT, because the iterator must not be dereferenced when the value has gone. The counter covers the whole test, so this helper suits only tests that never store anything, and I do not use it where StoreTypeIntoEveryWindow runs.

The switch test becomes a table over four stored states: off, on, missing and text. Take the missing value. At present that combination is not tried with the switch at all. Now the first start with /unicode must give true and leave the registry without the value, and the second start with plain "quorbel.exe" must give false. A switch that quietly stored 1 would fail right after the first start, both on the counter and on the presence of a value nobody planted.

The stored {1, 0, 0, 0} gives the contrasting result: true with the switch and true again without it, with the same bytes after both starts. This case matters because a start that treated the switch as a toggle would pass the present test, where the stored value is off, but would give false here. The text case shows that a value of the wrong type neither blocks the switch nor gets repaired by it, and that the next run is off again.

In the storing test I add a start after each stored choice, expecting the mode on after true and off after false. The last step makes the registry refuse writes and tries to store true. At present only the false result is checked there. I follow it with another start that must still be off, because the choice stored before was false. The checks on type and bytes all stay as they are.

These expectations rest on the documented contract: only a four-byte REG_DWORD holding 1 turns the mode on, and the switch turns it on for one run. No existing check is dropped, as the zero-bytes comparison from the switch test lives on in ExpectUntouched through the "off" case. I also include the standard headers for optional and the fixed-width integers directly, since the fixture now names std::optional in its own signatures and the byte alias already depends on std::uint8_t.

@@ -2,6 +2,8 @@
 // for one run by /unicode, which stores nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,37 @@
 constexpr std::uint32_t kRegBinary = 3;
 constexpr std::uint32_t kRegQword = 11;
 
-TEST_F(BarFixture, TheModeIsOnOnlyForADwordOfOne) {
+// Runs of the program one after another, all on the same simulated registry.
+class TypingAcrossRuns : public BarFixture {
+ protected:
+  // Makes `value` all that the registry holds; without one the registry is empty.
+  void Plant(const std::optional<platform::RegistryValue>& value) {
+    os.registry.clear();
+    if (value) os.registry[kValuePath] = *value;
+  }
+
+  // Ends the run before, if there was one, and starts the next. barState is global, so it is reset
+  // here to what a new process begins with; otherwise the mode could carry over between runs.
+  void StartNextRun(const std::u16string& commandLine = u"quorbel.exe") {
+    application.reset();
+    barState = BarState{};
+    os.commandLine = commandLine;
+    Start();
+  }
+
+  // Nothing was written since the test began, and the planted value is still there as it was, or
+  // still missing.
+  void ExpectUntouched(const std::optional<platform::RegistryValue>& planted) {
+    EXPECT_EQ(os.registryWrites, 0);
+    const auto it = os.registry.find(kValuePath);
+    ASSERT_EQ(it != os.registry.end(), planted.has_value());
+    if (!planted) return;
+    EXPECT_EQ(it->second.type, planted->type);
+    EXPECT_EQ(it->second.data, planted->data);
+  }
+};
+
+TEST_F(TypingAcrossRuns, TheModeIsOnOnlyForADwordOfOne) {
   struct Case {
     const char* what;
     std::optional<platform::RegistryValue> value;
@@ -45,31 +77,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    os.registry.clear();
-    if (c.value) os.registry[kValuePath] = *c.value;
+    Plant(c.value);
     EXPECT_EQ(ReadTypeIntoEveryWindow(os), c.on);
-    // The first case turns the mode on, and barState is global, so without this reset the mode
-    // could carry over into the cases that expect it off.
-    barState = BarState{};
-    Start();
+    StartNextRun();
     EXPECT_EQ(barState.blnTypeIntoEveryWindow, c.on);
-    // Reading a missing or malformed value must not write a default in its place.
-    EXPECT_EQ(os.registryWrites, 0);
-    // Takes down this round's application and windows before the next Start() builds new ones.
-    application.reset();
+    // Reading a missing or malformed value must not write a default in its place or remove it.
+    ExpectUntouched(c.value);
   }
 }
 
-TEST_F(BarFixture, TheChoiceIsStoredAsADword) {
+TEST_F(TypingAcrossRuns, TheChoiceIsStoredAsADword) {
   EXPECT_TRUE(StoreTypeIntoEveryWindow(os, true));
   EXPECT_EQ(os.registry.at(kValuePath).type, platform::kRegDword);
   EXPECT_EQ(os.registry.at(kValuePath).data, (Bytes{1, 0, 0, 0}));
   EXPECT_TRUE(ReadTypeIntoEveryWindow(os));
+  StartNextRun();
+  EXPECT_TRUE(barState.blnTypeIntoEveryWindow);
   EXPECT_TRUE(StoreTypeIntoEveryWindow(os, false));
   EXPECT_EQ(os.registry.at(kValuePath).data, (Bytes{0, 0, 0, 0}));
   EXPECT_FALSE(ReadTypeIntoEveryWindow(os));
+  StartNextRun();
+  EXPECT_FALSE(barState.blnTypeIntoEveryWindow);
   os.registryWritable = false;
   EXPECT_FALSE(StoreTypeIntoEveryWindow(os, true));
+  // The refused choice does not reach the next run, which goes by the one stored before.
+  StartNextRun();
+  EXPECT_FALSE(barState.blnTypeIntoEveryWindow);
 }
 
 TEST(UnicodeSwitch, IsAnArgumentAfterTheProgramsName) {
@@ -103,15 +136,30 @@
   }
 }
 
-TEST_F(BarFixture, TheSwitchTurnsTheModeOnForTheRunAndStoresNothing) {
-  // The stored value says off, so only the switch can turn the mode on. It is put straight into
-  // the map, which leaves the count of writes at 0 before the start.
-  os.registry[kValuePath] = {platform::kRegDword, {0, 0, 0, 0}};
-  os.commandLine = u"quorbel.exe /unicode";
-  Start();
-  EXPECT_TRUE(barState.blnTypeIntoEveryWindow);
-  EXPECT_EQ(os.registryWrites, 0);
-  EXPECT_EQ(os.registry.at(kValuePath).data, (Bytes{0, 0, 0, 0}));
+TEST_F(TypingAcrossRuns, TheSwitchTurnsTheModeOnForTheRunAndStoresNothing) {
+  struct Case {
+    const char* what;
+    std::optional<platform::RegistryValue> value;
+    bool onWithoutSwitch;
+  };
+  // Whatever is stored, the switch turns the mode on and leaves the registry alone, so the next
+  // run without it goes by the stored value again.
+  const Case cases[] = {
+      {"off", platform::RegistryValue{platform::kRegDword, {0, 0, 0, 0}}, false},
+      {"on", platform::RegistryValue{platform::kRegDword, {1, 0, 0, 0}}, true},
+      {"missing", std::nullopt, false},
+      {"text", platform::RegistryValue{kRegSz, {u8'1', 0, 0, 0}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Plant(c.value);
+    StartNextRun(u"quorbel.exe /unicode");
+    EXPECT_TRUE(barState.blnTypeIntoEveryWindow);
+    ExpectUntouched(c.value);
+    StartNextRun();
+    EXPECT_EQ(barState.blnTypeIntoEveryWindow, c.onWithoutSwitch);
+    ExpectUntouched(c.value);
+  }
 }
 
 }  // namespace
